The setup prompt tests check the boxes' texts and the resulting header values, but not the data a prompt hands to a front end: which value is asked for, its bounds and its default. A front end that answers without reading the texts depends on that data, so a wrong value there would go unnoticed.

Please have the tests check this data for the common word length and SFID MSB prompts, including after a rejected setup file and when there are no minor frames. Also cover answers just outside and well outside the range, and the SFID default for counters starting at 0 and at 1.

The prompt hook receives a textinputrequest, but PromptScript keeps only three strings from each call: the caption, the label and the preset text. The request also carries the same question as data: value, minimum, maximum and default_value. The header of the prompts says that this data exists so that a front end can answer without reading the box's texts. Nothing the script records lets a test look at it.

The consequence shows in NoFileAndCancelGiveTheDefaults. For the first box it checks the label, the caption "Input Range 3 - 16" and the shown "16", while for the second box it checks only the label. If the SFID prompt arrived marked as PromptedValue::Other, or with a maximum that disagreed with its caption, that test would still pass. A front end that chooses its answer by value would then go wrong while the suite stayed green.

So Prompt gains the four data fields, and the hook copies them from the request at the point where it already stores the texts. That happens before the answer is written into text, so shown still holds the preset and not the answer. The new members come after the three strings, and the checks that read caption, label and shown keep working unchanged.

I considered storing the whole textinputrequest inside Prompt. That would either duplicate the caption and label or force the present checks to reach them through another member. Copying four plain fields is smaller and leaves the existing assertions alone. The comment on PromptScript says that it records what each box showed, which becomes too narrow, so it has to mention what was asked as well.

Several tests need the same comparison, so I want one function that takes a recorded prompt and the expected value, bounds and default. It compares the data fields, then builds the caption from the expected bounds and the preset text from the expected default, and compares those too. This ties the two descriptions of one question together: data and texts cannot drift apart without a failure. A trace with the label says which of the two boxes failed.

For the plain case with no setup file, the expected data is CommonWordLength with 3, 16 and 16, and SfidMsb with 0, 5 and 5. The first triple matches the caption and preset already asserted there. For the second, the counter runs over 64 values from 0, so its largest value is 63 and its highest bit is bit 5. The prompts header describes the SFID range as starting at 0 and ending at the default, so the maximum is also 5. With the present lines the second box's range and preset go unchecked, and with the new ones a maximum of 6 there would fail.

The SFID default depends on where the counter starts, and that deserves cases on both sides of a power of two. A counter of 32 values from 0 ends at 31, which gives bit 4, while 33 values from 0 end at 32, which gives bit 5. With a start of 1, 63 values end at 63 and give bit 5, and 64 values end at 64 and give bit 6. The last pair is the interesting one: code that ignored the start count would offer 5 for 64 values from 1. Each case presses Cancel, so the test can also confirm that the offered default becomes SfidMsb in the header.

Answers outside the range are the other half of the bounds. The prompts header says that such an answer takes the nearer bound, so I pin that through the whole open and not only through the request. An answer of "2" for the word length must become 3, and "17" must become 16. For the SFID MSB with its maximum of 5, both "6" and "99" must become 5. The "2" case is the most telling, because 3 differs from the default of 16: a program that treated an unacceptable answer as Cancel would fail it.

In those cases I also check BitsPerMinorFrame against 16 times the word length taken. The archive has 16 words, so the two cases give 48 and 256 bits. This shows that the adjusted length, and not the typed one, reaches the header's computed size. I leave negative answers out, because how the text parser treats a sign is something I would have to check first.

A rejected file is a separate route to the same prompts. In RejectedFileLeavesItsOtherWordBytesInTheTable the file gives a length of 9, and bytes from it survive in the word table. It is reasonable to ask whether the 9 could also leak into the box as its default. The new check expects 3, 16 and 16 again, so a leaked 9 would fail on both the default and the preset text. The present assertions there cover the final table entries but not what the operator was offered.

With no minor frames only one box appears. The current test counts it and checks that SfidMsb is 0, but it does not say which box was asked. I make the count an ASSERT_EQ, because the next line indexes the recorded prompts, and then check that the remaining box is the one for the common word length. The other places that index the recording have a size assertion before them for the same reason.

Both new tests loop over small case tables and trace each case, so a failure names its inputs. PromptScript is created inside the loop, which gives every open a fresh recording and clears the hook before the next round. Reopening with the same archive object should be safe, since each open rebuilds the header record in place. Nothing in the program has to change for this: the expectations come from the documented request fields, the documented clamping and the arithmetic of the counter.

@@ -20,15 +20,32 @@
 
 struct Prompt {
   std::string caption, label, shown;
+  // The same question as data, for a front end that does not read the texts.
+  PromptedValue value;
+  int32_t minimum, maximum, default_value;
 };
 
-// Answers the prompts in order; records what each box showed. An answer
+// Checks what a prompt asked as data, and that the box's texts say the
+// same: the bounds in the caption, the default in the edit field.
+void ExpectPrompt(const Prompt& prompt, PromptedValue value, int32_t minimum, int32_t maximum,
+                  int32_t default_value) {
+  SCOPED_TRACE("prompt: " + prompt.label);
+  EXPECT_TRUE(prompt.value == value);
+  EXPECT_EQ(prompt.minimum, minimum);
+  EXPECT_EQ(prompt.maximum, maximum);
+  EXPECT_EQ(prompt.default_value, default_value);
+  EXPECT_EQ(prompt.caption, "Input Range " + std::to_string(minimum) + " - " + std::to_string(maximum));
+  EXPECT_EQ(prompt.shown, std::to_string(default_value));
+}
+
+// Answers the prompts in order; records what each box asked and showed. An answer
 // of "" presses Cancel.
 class PromptScript {
  public:
   explicit PromptScript(std::vector<std::string> answers) : answers_(std::move(answers)) {
     SetTextInputHook([this](const textinputrequest& request, std::string& text) {
-      asked.push_back({request.caption, request.label, text});
+      asked.push_back({request.caption, request.label, text, request.value, request.minimum,
+                       request.maximum, request.default_value});
       size_t k = asked.size() - 1;
       if (k >= answers_.size() || answers_[k].empty()) return false;
       text = answers_[k];
@@ -269,6 +286,8 @@
   EXPECT_EQ(prompts.asked[0].caption, "Input Range 3 - 16");
   EXPECT_EQ(prompts.asked[0].shown, "16");
   EXPECT_EQ(prompts.asked[1].label, "Enter the SFID MSB");
+  ExpectPrompt(prompts.asked[0], PromptedValue::CommonWordLength, 3, 16, 16);
+  ExpectPrompt(prompts.asked[1], PromptedValue::SfidMsb, 0, 5, 5);
   EXPECT_EQ(h.CommonWordLength, 16);
   EXPECT_EQ(h.SfidMsb, 5);  // 64 frames counted from 0: six bits
   EXPECT_TRUE(h.FspLeads);
@@ -314,6 +333,50 @@
   EXPECT_EQ(archive.Header().BitsPerMinorFrame, 48);
 }
 
+TEST_F(ApplySetupTest, AnswersOutsideTheRangeTakeTheNearerBound) {
+  struct Case {
+    const char* length_answer;
+    const char* msb_answer;
+    int32_t length;
+    int32_t msb;
+  };
+  const Case cases[] = {
+      {"2", "6", 3, 5},
+      {"17", "99", 16, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length_answer);
+    PromptScript prompts({c.length_answer, c.msb_answer});
+    EXPECT_FALSE(ApplyDecomSetup());
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(archive.Header().CommonWordLength, c.length);
+    EXPECT_EQ(archive.Header().SfidMsb, c.msb);
+    EXPECT_EQ(archive.Header().BitsPerMinorFrame, 16 * c.length);
+  }
+}
+
+TEST_F(ApplySetupTest, SfidPromptOffersTheHighestBitOfTheCounter) {
+  struct Case {
+    int32_t frames, start, msb;
+  };
+  const Case cases[] = {
+      {32, 0, 4},  // counts 0 to 31
+      {33, 0, 5},  // counts 0 to 32
+      {63, 1, 5},  // counts 1 to 63
+      {64, 1, 6},  // counts 1 to 64
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames from " + std::to_string(c.start));
+    settings.num_minor_frames = c.frames;
+    settings.sfid_start_count = c.start;
+    PromptScript prompts({"", ""});
+    EXPECT_FALSE(ApplyDecomSetup());
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    ExpectPrompt(prompts.asked[1], PromptedValue::SfidMsb, 0, c.msb, c.msb);
+    EXPECT_EQ(archive.Header().SfidMsb, c.msb);
+  }
+}
+
 TEST_F(ApplySetupTest, VersionOneFileGoesToThePromptsWithAWarning) {
   WriteSetup(File(1));
   PromptScript prompts({"", ""});
@@ -369,6 +432,9 @@
     EXPECT_EQ(+archive.Header().WordTable[i].iWdLen, 16);
     EXPECT_EQ(+archive.Header().WordTable[i].bLeftAlign, 1);
   }
+  // The box offers the program's default, not the rejected file's 9.
+  ASSERT_EQ(prompts.asked.size(), 2u);
+  ExpectPrompt(prompts.asked[0], PromptedValue::CommonWordLength, 3, 16, 16);
 }
 
 TEST_F(ApplySetupTest, RecordsWithUnpackableLengthsAreRejected) {
@@ -405,7 +471,8 @@
   settings.num_minor_frames = 0;
   PromptScript prompts({"", ""});
   EXPECT_FALSE(ApplyDecomSetup());
-  EXPECT_EQ(prompts.asked.size(), 1u);
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  ExpectPrompt(prompts.asked[0], PromptedValue::CommonWordLength, 3, 16, 16);
   EXPECT_EQ(archive.Header().SfidMsb, 0);
 }
 
